Extracting an archive gives files their stored time and permissions, but a folder entry only makes the folder. Its stored time and permissions are dropped, and symbolic links also get the time of extraction. Add records every folder as 0755, so a private folder comes back more open than it was.

Folders that an extraction creates for their own entries should end up with the stored time, and no more open than their stored permissions. This should also hold when extraction fails or is cancelled partway. Links should get their stored time. A stored time of 0 counts as unknown for both. Folders that already existed should keep their permissions and get no stored time. Add should record a folder's real permissions, without write access for group and others and always with full owner access.

Extract treats the three kinds of member differently. ExtractFile sets the mode with fchmod and the time with futimens before the file gets its final name. A folder entry only goes through MakeFolders, and the comment there says outright that its stored time and mode are not applied. ExtractLink makes a symlink under a temporary name and renames it, so the link carries the time of extraction. An extracted tree therefore has correct files inside folders that all look new.

The adding side loses information as well. WriteFolderEntry takes the folder's st_mtime from the source but sets unixMode to the constant 040755. A source folder with mode 0700 is recorded as 040755, so even a perfect extractor could not restore it. Both halves have to change, or the permissions of a private folder still do not survive a round trip.

The folder time cannot simply be set where the entry is handled. Each later member placed in that folder creates or renames a directory entry, which updates the folder's modification time. Archives usually store a folder before its contents, so a time set at once would be overwritten by the first file. The attributes have to be remembered and applied after the last member has been written.

I also have to decide which folders to touch. A user may extract over a tree that already has a docs folder, with permissions chosen by hand. Changing that folder because an archive mentions it would be a surprise, and its new modification time is honest, because its contents did change. So only folders that this run makes with mkdir qualify. MakeFolders is the place that knows this: mkdir returning 0 means that we made the folder, while EEXIST or an lstat that finds it means that we did not.

This leads to a small class, ExtractedFolders, which MakeFolders fills through NoteMade. When a folder entry is extracted, SetStored attaches the entry's mtime and unixMode, but only if the folder is among those made. This also handles an archive that stores docs/a.txt before docs. The file's parent is made and noted first, and the later entry still finds it. If two entries name the same folder, the later one wins.

A folder made only as the parent of a selected member, whose own entry is not selected, gets no attributes. I could look up its entry anyway, but the patterns decide what is extracted, and a caller that asks for one file has not asked for the folder entry. Some callers do pass a single full name to load one member into a work folder, and for them nothing about the parent folders should change.

For permissions I only take access away. mkdir with 0777 already gives what the umask allows, so Finish removes the group and other bits that the stored mode lacks and leaves the owner bits alone. Setting the stored mode directly, as ExtractFile does for files, would open folders further than a strict umask intends. Leaving the owner bits alone also means that every folder stays reachable while the others are being finished, so the order of the hash does not matter.

Take a docs entry with mtime 1000000000 and unixMode 040700, followed by docs/a.txt with the same mtime, extracted under umask 022. Today a.txt gets time 1000000000, but docs keeps mode 0755 and the current time. With the new code mkdir still gives 0755, and the stored mode refuses the bits 0077, so docs becomes 0700. Its time is then set to 1000000000 after a.txt is in place. With a stored 040755 the refused bits are 0022, and the folder stays at 0755.

A stored time of 0 needs care, because WriteFolderEntry writes 0 when the source folder cannot be read. Turning that into January 1970 would be worse than leaving the time of extraction. I skip the time in that case for folders, and for links too. Files keep their present behaviour, where the stored mtime is always applied, because that is not what is missing here.

On the failure paths, Extract returns from inside its loop in several places: on a cancel, an unsafe name, a folder that cannot be made, or a failed file or link. Members written before that point stay on disk, so their folders should be finished too. Repeating a call before each return would be easy to forget later. I move the loop into ExtractMembers, and Extract calls Finish once, whatever the result was. The loop keeps its matching, progress call, order and messages.

Finish opens each folder with O_DIRECTORY and O_NOFOLLOW and works on the descriptor, so the mode and the time go to the same folder. Failures there are not reported. ExtractFile already ignores failures of fchmod and futimens, and some file systems cannot store these attributes at all. An extraction that wrote every byte correctly should not fail for that reason.

For links, the time goes on the temporary name, before the rename, through utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the target's time. The combined condition of symlink and rename has to be split to make room for it. The error path still reads errno right after whichever of symlink or rename failed, because a failed utimensat is followed by the rename, and errno is read only if that fails as well.

When adding, I mask the source folder's mode with 0755, as WriteMember does for files, and always set 0700. A folder of mode 0555 is then stored as 040755, because an extractor that applies modes at once could not fill a folder without owner write access. A 0700 folder is stored as 040700 and a 0775 folder as 040755. If the source cannot be read, the value stays 040755. The header layout does not change, because BuildLevel2Header already takes unixMode and mtime.

A test should add a 0700 folder with an old time and a file in it, extract it, and check the folder's mode and time as well as the file's. Further cases should put the file before its folder entry, extract into an existing folder whose mode must stay, cancel from the progress callback after a folder and one file, and read a link's time with lstat. A folder entry with mtime 0 should leave the folder with a recent time.

@@ -4,7 +4,8 @@
  * OpenArchive, which reads all headers into an Opened that holds the open file and its entries.
  * Extraction walks those entries and maps each path to parts under the destination. It makes
  * folders without passing through links, then writes each file through a temp file in its folder
- * and each link through a temp name and a rename. Add, Delete and Rename build a list of Planned
+ * and each link through a temp name and a rename. The folders it made get their stored time and
+ * permissions last, after all members. Add, Delete and Rename build a list of Planned
  * items in output order and hand it to WriteArchive. WriteArchive copies old members, re-heads
  * renamed ones and packs new files into a replacement file, which is committed only when every
  * item was written. Paths on disk go through their exact native bytes, so names that are not UTF-8
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <cstring>
@@ -141,9 +143,72 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Makes destDir/rel's folders, refusing to pass through links or non-folders. Returns the
-// folder path or an empty string with *error.
-QString MakeFolders(const QString& destDir, const QStringList& parts, QString* error)
+// Access and modification time for futimens and utimensat, both set to the stored time.
+std::array<struct timespec, 2> StoredTimes(std::int64_t mtime)
+{
+    return { { { mtime, 0 }, { mtime, 0 } } };
+}
+
+// What a folder entry stores about its folder.
+struct FolderAttributes {
+    std::int64_t mtime;
+    std::optional<std::uint16_t> unixMode;
+};
+
+// The folders made during one extraction, with the attributes their entries store. Writing a
+// member into a folder changes the folder's time, so the attributes are only collected here and
+// applied by Finish once nothing more is written. Folders that existed before are never noted
+// and so keep their permissions.
+class ExtractedFolders {
+public:
+    // A folder this run made; it has no attributes until its own entry is extracted.
+    void NoteMade(const QString& dir) { made_.insert(dir, std::nullopt); }
+
+    // Remembers what the entry stores for dir, when this run made it. The folder may have been
+    // made earlier for a member inside it; of several entries for one folder the last counts.
+    void SetStored(const QString& dir, const Entry& e)
+    {
+        if (const auto it = made_.find(dir); it != made_.end())
+            *it = FolderAttributes{ e.mtime, e.unixMode };
+    }
+
+    // The owner's access is never taken away, so the folders can be finished in any order.
+    void Finish() const
+    {
+        for (auto it = made_.cbegin(); it != made_.cend(); ++it) {
+            if (it->has_value())
+                Apply(it.key(), **it);
+        }
+    }
+
+private:
+    // Failures are not reported, as for the mode and times of files.
+    static void Apply(const QString& dir, const FolderAttributes& stored)
+    {
+        const int fd = ::open(Local(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st {};
+        if (stored.unixMode && ::fstat(fd, &st) == 0) {
+            // mkdir gave what the umask allows; the stored mode only takes away from that, and
+            // only for group and others.
+            const mode_t refused = 0077 & ~static_cast<mode_t>(*stored.unixMode);
+            const mode_t now = st.st_mode & 07777;
+            if ((now & refused) != 0)
+                ::fchmod(fd, now & ~refused);
+        }
+        // 0 stands for an unknown time; the folder then keeps the time of the extraction.
+        if (stored.mtime != 0)
+            ::futimens(fd, StoredTimes(stored.mtime).data());
+        ::close(fd);
+    }
+
+    QHash<QString, std::optional<FolderAttributes>> made_;
+};
+
+// Makes destDir/rel's folders, refusing to pass through links or non-folders, and notes the ones
+// that were not there before in *folders. Returns the folder path or an empty string with *error.
+QString MakeFolders(const QString& destDir, const QStringList& parts, ExtractedFolders* folders, QString* error)
 {
     // Parts are appended one at a time, so each level is checked with lstat before the next one is
     // entered; a link to a folder is refused like a file.
@@ -159,7 +224,10 @@
             }
             continue;
         }
-        if (::mkdir(p.constData(), 0777) != 0 && errno != EEXIST) {
+        // EEXIST means that someone else made the folder meanwhile, so it is not noted as ours.
+        if (::mkdir(p.constData(), 0777) == 0) {
+            folders->NoteMade(dir);
+        } else if (errno != EEXIST) {
             *error = Errno(dir, errno);
             return {};
         }
@@ -425,8 +493,7 @@
         ::fchmod(fd, mode);
         // Access and modification times both become the stored mtime; failures of fchmod and
         // futimens are not reported.
-        const struct timespec times[2] = { { e.mtime, 0 }, { e.mtime, 0 } };
-        ::futimens(fd, times);
+        ::futimens(fd, StoredTimes(e.mtime).data());
     }
     if (ok) {
         // The temp file gets its final name only after decoding, the CRC, the size and the
@@ -461,14 +528,76 @@
     // name and then renamed over the final path; a leftover of that name is unlinked first.
     const QByteArray tmp = Local(dir + QStringLiteral("/.nubo-lha-link-") + QString::number(::getpid()));
     ::unlink(tmp.constData());
-    if (::symlink(Local(e.linkTarget).constData(), tmp.constData()) != 0 ||
-        ::rename(tmp.constData(), Local(finalPath).constData()) != 0) {
+    bool ok = ::symlink(Local(e.linkTarget).constData(), tmp.constData()) == 0;
+    if (ok) {
+        // The time goes on the link itself, not on its target. 0 stands for an unknown time, and
+        // a failure is not reported.
+        if (e.mtime != 0)
+            ::utimensat(AT_FDCWD, tmp.constData(), StoredTimes(e.mtime).data(), AT_SYMLINK_NOFOLLOW);
+        ok = ::rename(tmp.constData(), Local(finalPath).constData()) == 0;
+    }
+    if (!ok) {
         *error = Errno(e.path, errno);
         ::unlink(tmp.constData());
         return false;
     }
     // Stored by its place relative to the destination, so the checks of later links can follow it.
     links->insert(parts.join(QLatin1Char('/')), e.linkTarget);
+    return true;
+}
+
+// Extracts the matching members in archive order under dest, which exists. Stops at the first
+// failure; what was extracted before it stays on disk. *folders receives the folders made and what
+// their entries store, for the caller to finish.
+bool ExtractMembers(Opened* o, const QString& dest, const QStringList& patterns, const ExtractOptions& options,
+                    ExtractedFolders* folders, QString* error)
+{
+    bool any = false;
+    ExtractedLinks links;
+    for (const Entry& e : o->entries) {
+        // A load under another name takes the one member named exactly.
+        if (options.renameTo.isEmpty() ? !MatchesAny(e.path, patterns, true) : (!patterns.contains(e.path) || any))
+            continue;
+        any = true;
+        // A progress callback that returns false cancels; members already extracted stay on disk.
+        if (options.progress && !options.progress(e.path)) {
+            *error = QStringLiteral("cancelled");
+            return false;
+        }
+        const bool isFolder = e.isDirectory() && !e.isSymlink();
+        // A folder entry whose name cleans to nothing, such as "./" or "/", names the destination
+        // itself and is skipped; a name with ".." goes on to SafeParts, which refuses it.
+        if (isFolder && CleanMemberName(e.path).isEmpty() && !e.path.contains(QLatin1String("..")))
+            continue;
+        QStringList parts = SafeParts(e, error);
+        if (parts.isEmpty())
+            return false;
+        // renameTo replaces the whole path with one name, so the member lands directly in the
+        // destination.
+        if (!options.renameTo.isEmpty())
+            parts = QStringList{ options.renameTo };
+        // A folder is made now, but its stored time and mode wait until its contents are written.
+        if (isFolder) {
+            const QString folder = MakeFolders(dest, parts, folders, error);
+            if (folder.isEmpty())
+                return false;
+            folders->SetStored(folder, e);
+            continue;
+        }
+        // Makes the parent folders; the last part is the file or link name.
+        const QString dir = MakeFolders(dest, parts.mid(0, parts.size() - 1), folders, error);
+        if (dir.isEmpty())
+            return false;
+        if (e.isSymlink() ? !ExtractLink(e, dest, parts, dir, &links, error)
+                          : !ExtractFile(o->file, e, dir, parts.last(), error))
+            return false;
+    }
+    // Only an explicit pattern list can fail to match; with no patterns, an empty archive extracts
+    // nothing and succeeds.
+    if (!any && !patterns.isEmpty()) {
+        *error = patterns.join(QLatin1Char(' ')) + QStringLiteral(": no such member");
+        return false;
+    }
     return true;
 }
 
@@ -557,8 +686,8 @@
     return true;
 }
 
-// A folder member has no data and no CRC. Its time comes from the source folder, or 0 when that
-// cannot be read, and 040755 marks it as a folder with fixed permissions.
+// A folder member has no data and no CRC. Its time and permissions come from the source folder;
+// when that cannot be read they are 0 (unknown) and 0755. 040000 marks the member as a folder.
 bool WriteFolderEntry(QFile& out, const QString& source, const QString& member, QString* error)
 {
     Entry e;
@@ -567,8 +696,12 @@
     e.method = Method::Directory;
     e.hasCrc = false;
     struct stat st;
-    e.mtime = StatExact(source, &st, true) ? st.st_mtime : 0;
-    e.unixMode = 040755;
+    const bool known = StatExact(source, &st, true);
+    e.mtime = known ? st.st_mtime : 0;
+    // Masked with 0755 like the mode of files. The owner's access is always stored, since a
+    // program that applies the mode at once could not fill the folder without it.
+    const mode_t permissions = known ? ((st.st_mode & 0755) | 0700) : 0755;
+    e.unixMode = static_cast<std::uint16_t>(040000 | permissions);
     const QByteArray h = BuildLevel2Header(e);
     if (out.write(h) != h.size()) {
         *error = QStringLiteral("the new archive could not be written");
@@ -712,51 +845,11 @@
         *error = dest + QStringLiteral(": the folder cannot be made");
         return false;
     }
-    bool any = false;
-    ExtractedLinks links;
-    for (const Entry& e : o.entries) {
-        // A load under another name takes the one member named exactly.
-        if (options.renameTo.isEmpty() ? !MatchesAny(e.path, patterns, true) : (!patterns.contains(e.path) || any))
-            continue;
-        any = true;
-        // A progress callback that returns false cancels; members already extracted stay on disk.
-        if (options.progress && !options.progress(e.path)) {
-            *error = QStringLiteral("cancelled");
-            return false;
-        }
-        // A folder entry whose name cleans to nothing, such as "./" or "/", names the destination
-        // itself and is skipped; a name with ".." goes on to SafeParts, which refuses it.
-        if (e.isDirectory() && !e.isSymlink() && CleanMemberName(e.path).isEmpty() &&
-            !e.path.contains(QLatin1String("..")))
-            continue; // a folder entry naming the top itself
-        QStringList parts = SafeParts(e, error);
-        if (parts.isEmpty())
-            return false;
-        // renameTo replaces the whole path with one name, so the member lands directly in the
-        // destination.
-        if (!options.renameTo.isEmpty())
-            parts = QStringList{ options.renameTo };
-        // A folder entry only makes folders; its stored time and mode are not applied.
-        if (e.isDirectory() && !e.isSymlink()) {
-            if (MakeFolders(dest, parts, error).isEmpty())
-                return false;
-            continue;
-        }
-        // Makes the parent folders; the last part is the file or link name.
-        const QString dir = MakeFolders(dest, parts.mid(0, parts.size() - 1), error);
-        if (dir.isEmpty())
-            return false;
-        if (e.isSymlink() ? !ExtractLink(e, dest, parts, dir, &links, error)
-                          : !ExtractFile(o.file, e, dir, parts.last(), error))
-            return false;
-    }
-    // Only an explicit pattern list can fail to match; with no patterns, an empty archive extracts
-    // nothing and succeeds.
-    if (!any && !patterns.isEmpty()) {
-        *error = patterns.join(QLatin1Char(' ')) + QStringLiteral(": no such member");
-        return false;
-    }
-    return true;
+    ExtractedFolders folders;
+    const bool ok = ExtractMembers(&o, dest, patterns, options, &folders, error);
+    // Also after a failure or a cancel, since the members extracted by then stay on disk.
+    folders.Finish();
+    return ok;
 }
 
 // Each member is decoded into a sink that discards the data, so only the codec's checks and the
